The virtual clock tests check polls as a total of 5 ms, so one poll that takes too long beside another that takes no time would still pass, and a wrong total does not say which call is at fault. I want every kind of poll that this total covers timed separately and named when its check fails. Please also cover more display calls and showing the mouse cursor as calls that take no time, tones of equal length at two pitches, a wait shorter than a second, and waits that begin after the clock has already moved.

The weak point is the check that expects 5 ms between two time readings. It compares one difference with one total, so it constrains the sum of the calls in between and not their individual costs. If a key read took 2 ms and a date text took 0 ms, the sum would still be 5 and the test would pass. If the sum were 6, the failure would show that number without pointing at any call.

These costs matter individually because the launcher uses the polls in different mixtures. The main loop's deadlines read the time of day, the clock line reads the date and time text, and the text entry fields read keys. Two errors that cancel out in one fixed sequence would probably not cancel out in those places.

What is missing is a way to measure a single call. I add `CostMs`, which runs a callable in a scenario of its own between two calls to `DosTimeOfDay` and returns the milliseconds in between. The closing reading moves the clock by 1 ms itself, so the function subtracts 1. A call that takes no time therefore gives 0, and an ordinary poll gives 1.

The time reading is also one of the polls under test, so I check that the subtraction does not make its case circular. If one reading costs r, the middle reading and the closing one together move the clock by 2r, and `CostMs` returns 2r - 1. That equals 1 when r is 1, while a reading of 2 ms would return 3 and fail.

For the polls I use a small table of `NamedCall` entries, each holding a name and a callable. The loop streams the name into the check, so a failure says, for example, "date text". Take the case of a key read at 2 ms and a date text at 0 ms again: the total stays 5 under the present check, whereas the new loop gets 2 for the first and 0 for the second and reports both. The total is still worth having, because it covers the polls in sequence, so it remains beside the new test.

I considered splitting the total into a reading after every call within one launcher. That would also separate the costs, but each test would then repeat the bookkeeping of subtracting neighbouring readings. A helper with a script parameter also serves the waits, where the script decides when a key arrives. The default script, "wait 60\n", is long enough for every measurement here that needs no key.

The test for calls that are not polls needs different treatment. Its expected total is just the closing reading's 1 ms, and since a call should not move the clock backwards, a total of 1 already means that each call in between costs nothing. The gap there is coverage: the sequence draws a filled box and prints, but sets no palette or text colour, draws no line or box, does not place the cursor or end a line, and does not switch to text mode. I add those calls to the same sequence, together with mouse function 1, which shows the cursor. `platform/Machine.h` describes the display calls as non-blocking and mouse function 3 as the only mouse function that is a poll, so zero is the right expectation. The comment above that test speaks of mouse function 2 alone, so it has to name both functions.

For tones, I want to pin down that the length decides the time and the pitch does not. The speaker call takes its length in ticks of 1/18.2 s, so 9.1 ticks are exactly half a second. I measure that length at 440 Hz and at 2000 Hz and expect 500 ms both times. I choose 9.1 because it is half of 18.2, which avoids any dependence on how a fractional millisecond is rounded.

The wait that runs its full length is checked with 15 seconds, a whole number. `DosWaitOrKey` takes a double, so a fraction has to work too. A wait of 0.25 should cost 250 ms, while an implementation that dropped the fraction would give 0 and one that rounded up to a whole second would give 1000.

The other question about waits is where they start counting. With `CostMs`, the opening reading has already moved the clock to 1 ms when the wait begins. If the script sends Esc after 3 seconds, a wait of 15 seconds ends at that key, and its own cost is 3000 - 1, which is 2999 ms. With the same script, a wait of 2 seconds ends before the key arrives and must cost the full 2000 ms. The first value shows that the key's arrival follows the script's time, and the second shows that the wait's length is counted from its own beginning.

One edge case belongs to the helper itself. If a script is used up during the measured call, the launcher does not reach the closing reading and `times` holds one value. Indexing the second would be undefined behaviour, so `CostMs` returns -1 in that case. No check expects a negative cost, so the mistake appears as an ordinary failed comparison. I keep assertions out of the helper because gtest's fatal assertions need a function that returns void.

The change stays within the tests and relies on functions that `platform/Machine.h` already declares. The callable type comes from `std::function`, which the runner's launcher parameter already uses. Each measurement starts a fresh scenario, so no buffered key or clock position carries over from one call to the next. This adds a few short simulated runs, which should be cheap, because the waits and tones pass in virtual time.

@@ -25,6 +25,27 @@
 // exact comparison: 28800.001 becomes 28800001.
 double Ms(double seconds) { return std::round(seconds * 1000.0); }
 
+// A machine call to time on its own, and the text that names it in a failed check.
+struct NamedCall {
+  const char* name;
+  std::function<void()> run;
+};
+
+// The milliseconds that `call` moves the clock, found in a run of its own between two time
+// readings. The second reading moves the clock by 1 ms itself, which is taken off. The answer is
+// -1 when the script is used up before the second reading.
+double CostMs(const std::function<void()>& call, const std::string& script = "wait 60\n") {
+  std::vector<double> times;
+  RunSim(script, [&] {
+    times.push_back(machine::DosTimeOfDay());
+    call();
+    times.push_back(machine::DosTimeOfDay());
+    return 0;
+  });
+  if (times.size() != 2) return -1;
+  return Ms(times[1] - times[0]) - 1;
+}
+
 // The first reading is already 1 ms past the start, so a poll moves the clock before it answers.
 // Between the two readings lie mouse function 3, the key read, the time text and the date text.
 // With the second reading itself that makes 5 ms.
@@ -47,18 +68,47 @@
   EXPECT_EQ(Ms(times[1] - times[0]), 5);
 }
 
-// The 1 ms found here belongs to the second time reading itself, so the drawing, the bell and
-// mouse function 2 add nothing. Function 3 of the same mouse call does count as a poll in the test
-// above.
+// A total of 5 ms would hide one poll that takes 2 ms beside another that takes none, so each kind
+// of poll is timed alone here.
+TEST(VirtualClock, EachKindOfPollMovesOneMillisecondByItself) {
+  const std::vector<NamedCall> polls = {
+      {"mouse function 3",
+       [] {
+         machine::RegisterBlock in, out;
+         in.ax = 3;
+         machine::MouseInterrupt(in, &out);
+       }},
+      {"key read", [] { machine::DosReadKey(); }},
+      {"time of day", [] { machine::DosTimeOfDay(); }},
+      {"time text", [] { machine::DosTimeText(); }},
+      {"date text", [] { machine::DosDateText(); }},
+  };
+  for (const NamedCall& poll : polls) {
+    EXPECT_EQ(CostMs(poll.run), 1) << poll.name;
+  }
+}
+
+// The 1 ms found here belongs to the second time reading itself, so the display calls, the bell
+// and mouse functions 1 and 2 add nothing. Function 3 of the same mouse call does count as a poll
+// in the tests above.
 TEST(VirtualClock, CallsThatAreNotPollsLeaveItAlone) {
   std::vector<double> times;
   RunSim("wait 60\n", [&] {
     times.push_back(machine::DosTimeOfDay());
     machine::VideoSetGraphicsMode();
+    machine::VideoSetPalette(1, 4);
+    machine::VideoSetTextColour(14, 0);
     machine::VideoFilledBox(0, 0, 639, 349, 1);
+    machine::VideoBox(10, 10, 100, 50, 2);
+    machine::VideoLine(10, 10, 100, 50, 3);
+    machine::VideoLocate(2, 1);
     machine::VideoPrint("x");
+    machine::VideoNewLine();
+    machine::VideoSetTextMode();
     machine::DosBell();
     machine::RegisterBlock in, out;
+    in.ax = 1;
+    machine::MouseInterrupt(in, &out);
     in.ax = 2;
     machine::MouseInterrupt(in, &out);
     times.push_back(machine::DosTimeOfDay());
@@ -109,6 +159,13 @@
   EXPECT_EQ(r.events[1], "08:00:01.001 tone 440 55");
 }
 
+// The length alone decides how far the clock moves: 9.1 ticks of 1/18.2 s make 500 ms at either
+// pitch.
+TEST(VirtualClock, ToneTakesTheSameTimeAtEitherPitch) {
+  EXPECT_EQ(CostMs([] { machine::SpeakerTone(440, 9.1); }), 500);
+  EXPECT_EQ(CostMs([] { machine::SpeakerTone(2000, 9.1); }), 500);
+}
+
 TEST(VirtualClock, WaitOrKeyRunsItsFullLengthWithoutAKey) {
   std::vector<double> times;
   RunSim("wait 60\n", [&] {
@@ -118,6 +175,10 @@
   });
   ASSERT_EQ(times.size(), 1u);
   EXPECT_EQ(Ms(times[0]), 8 * 3600 * 1000.0 + 15000 + 1);
+}
+
+TEST(VirtualClock, WaitOrKeyKeepsTheFractionOfASecond) {
+  EXPECT_EQ(CostMs([] { machine::DosWaitOrKey(0.25); }), 250);
 }
 
 // Esc ends the wait at 3 s and is used up by it. Enter has no wait before it in the script, so it
@@ -136,6 +197,14 @@
   ASSERT_EQ(times.size(), 1u);
   EXPECT_EQ(Ms(times[0]), 8 * 3600 * 1000.0 + 3000 + 1);
   EXPECT_EQ(texts, (std::vector<std::string>{"\r", ""}));
+}
+
+// The time reading before the wait has already used 1 ms of the script's 3 seconds, so the key
+// comes 2999 ms into the long wait. The short wait is over before the key and runs in full.
+TEST(VirtualClock, WaitOrKeyCountsFromItsOwnStart) {
+  const std::string script = "wait 3\nkey Esc\nwait 60\n";
+  EXPECT_EQ(CostMs([] { machine::DosWaitOrKey(15); }, script), 2999);
+  EXPECT_EQ(CostMs([] { machine::DosWaitOrKey(2); }, script), 2000);
 }
 
 // The key has no wait before it, so it is there when the launcher starts. The wait returns without
